When a check in the headless Flash tests fails, the output says too little to act on. A wrong count of items or movie ends prints just the two numbers, and only one check in the compressed/uncompressed loop says which variant was playing. The test of a movie whose end is not watched also accepts an end at any time and from any item.

A failed count should show what the show did and when, failures in the loop should name the variant, and that unwatched end should be pinned to its item and time.

These tests check a show by counting the events it reported, and the counts are where a failure is hardest to read. In the loop over compressed and uncompressed movies, the first count is followed by `<< compressed`, so a failure adds the bare word true or false. The count of movie ends a few lines further on has no message at all. If it fails, I learn that there were 0 or 2 ends instead of 1, but not which variant was playing or what else happened in the run.

The information already exists. `HeadlessRun` keeps each reported event in `events`, and each event has its type, its time on the show's clock and, for most types, the item it concerns. A short text made from that vector answers the first questions after a failure: whether the movie was shown, when it started, and whether its end came late or not at all. I therefore add `Story`, which writes the show's current time and then one line per event, and I stream it into the five count checks on items and movie ends.

`Story` prints an item's index and kind for the event types that carry an item. `HeadlessEvent` documents no item for GIF frames, melodies and the end of the show, so for those it prints only the time and the name. Printing a default-constructed item there would suggest that item 0 was involved when it was not. The kind comes from `ItemKindName`, which the payload records already declare, so only the event type needs a small naming function in this file.

The alternative is to write a separate hint by hand for each check, as the test of the unwatched movie does with "the movie holds the show for its day". That sentence explains the expectation well, and I keep it, but it cannot say what happened instead. A stream operator for `HeadlessEvent` would be another route. It would belong beside the type in its own header rather than in one test file, and it would still leave the loop over the events to be written. One function that takes the run is the smaller step.

For the loop I use `SCOPED_TRACE` with "compressed movie" or "uncompressed movie", placed before the run is constructed. The trace then covers the whole body of that iteration, including the check in the `HeadlessRun` constructor that the show starts. The alternative is to add the variant to each check separately, and that is easily forgotten when a check is added later. The bare `<< compressed` becomes redundant, and the event text takes its place.

The unwatched movie needs more than a message. Today that test requires exactly one `FlashEnd` event and ignores what the event contains. Suppose the end arrives at 9000 ms, or names item 0. The present check passes in both cases, because the count is still 1. With the new checks, 9000 is compared with 5300 and fails, and index 0 is compared with 1 and fails.

The expected 5300 follows from the setup. The picture comes first and the movie second, and the movie comes on at 5000 ms, just as in the test of the watched movie. Its stop is on the fourth frame at 10 frames per second, which is 300 ms after it starts playing. The virtual control reports a stop when the timeline reaches that frame, whether or not the show is waiting for it, so a duration of -2 should not move the end. Reading `ends[0]` is only safe once the count holds, so that count becomes an `ASSERT_EQ`. I put the item count before it so that a missing end does not hide the result of that check.

Now suppose the movie never reports its end in that same test. At present the failure compares 0 with 1 and stops there. With `Story` the message also contains lines such as "0 ms: shown, item 0 (picture)" and "5000 ms: shown, item 1 (flash)", with no "Flash end" line after them. That tells me the movie did come on, so the fault lies in reporting its stop and not in showing the item.

In the test of the single movie, the two bounds on the time between ends sit in a loop, and a failure there does not say which pair of ends is wrong. I compute the difference once as `gap` and name the two ends in the message. The bounds stay exactly as they are: more than 300, and at most `300 + kFlashPollMs + 1`. The count before the loop is already an assertion, so no index goes out of range.

The cost in a passing run is negligible. A message streamed into a googletest check is only evaluated when the check fails, so `Story` does not run otherwise, and the trace is a fixed string per iteration. No check is dropped or loosened, and the helpers stay in the anonymous namespace. What the tests should pin down afterwards is what they pin down now, plus the item and the time of the unwatched end.

@@ -11,6 +11,9 @@
 #include "slideshow/headless/VirtualFlashControl.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vorlandite::slideshow {
 namespace {
@@ -36,6 +39,32 @@
     return item;
 }
 
+const char* EventName(Type type) {
+    switch (type) {
+    case Type::Item: return "shown";
+    case Type::TransitionEnd: return "transition end";
+    case Type::GifFrame: return "GIF frame";
+    case Type::Melody: return "melody";
+    case Type::VideoEnd: return "video end";
+    case Type::FlashEnd: return "Flash end";
+    case Type::End: return "end of the show";
+    }
+    return "unknown event";
+}
+
+// What the show reported, one event to a line, for the message of a check that fails.
+std::string Story(const support::HeadlessRun& run) {
+    std::ostringstream out;
+    out << "events until " << run.show->NowMs() << " ms:";
+    for (const HeadlessEvent& e : run.events) {
+        out << "\n  " << e.timeMs << " ms: " << EventName(e.type);
+        const bool hasItem = e.type != Type::GifFrame && e.type != Type::Melody && e.type != Type::End;
+        if (hasItem)
+            out << ", item " << e.item.index << " (" << payload::ItemKindName(e.item.kind) << ")";
+    }
+    return out.str();
+}
+
 // A 64 x 48 show; without `flash` it has no Flash runtime.
 struct FlashRun : support::HeadlessRun {
     explicit FlashRun(const payload::PayloadDraft& draft, bool flash = true) : HeadlessRun(draft, Options(flash)) {}
@@ -56,16 +85,17 @@
 
 TEST(HeadlessFlashTest, MovieStopsOnItsLastFrameAndTheShowMovesOn) {
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed movie" : "uncompressed movie");
         FlashRun run(Draft({SolidPictureItem(0xFFFF0000u), Movie(-1, compressed)}));
         run.show->RunUntil(6000);
         const auto items = run.Of(Type::Item);
-        ASSERT_GE(items.size(), 3u) << compressed;
+        ASSERT_GE(items.size(), 3u) << Story(run);
         EXPECT_EQ(items[1]->item.kind, payload::ItemKind::Flash);
         EXPECT_EQ(items[1]->timeMs, 5000);
         // The item's rect is its display panel: 20 x 10 centred, one pixel larger.
         EXPECT_EQ(items[1]->item.rect, (raster::Rect{22, 19, 43, 30}));
         const auto ends = run.Of(Type::FlashEnd);
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << Story(run);
         EXPECT_EQ(ends[0]->item.index, 1);
         EXPECT_EQ(ends[0]->timeMs, 5300);  // frame 3 at 3 / 10 s
         EXPECT_GT(items[2]->timeMs, 5300);
@@ -77,19 +107,23 @@
 TEST(HeadlessFlashTest, MovieWhoseEndIsNotWatchedStillReportsItsEnd) {
     FlashRun run(Draft({SolidPictureItem(0xFFFF0000u), Movie(-2)}));
     run.show->RunUntil(60000);
-    EXPECT_EQ(run.Of(Type::FlashEnd).size(), 1u);
-    EXPECT_EQ(run.Of(Type::Item).size(), 2u) << "the movie holds the show for its day";
+    EXPECT_EQ(run.Of(Type::Item).size(), 2u) << "the movie holds the show for its day; " << Story(run);
+    const auto ends = run.Of(Type::FlashEnd);
+    ASSERT_EQ(ends.size(), 1u) << Story(run);
+    EXPECT_EQ(ends[0]->item.index, 1);
+    EXPECT_EQ(ends[0]->timeMs, 5300);  // shown at 5000, as when its end is watched
 }
 
 TEST(HeadlessFlashTest, SingleMovieEndsAgainAtEveryRestart) {
     FlashRun run(Draft({Movie(-1)}));
     run.show->RunUntil(2000);
     const auto ends = run.Of(Type::FlashEnd);
-    ASSERT_GE(ends.size(), 4u);
+    ASSERT_GE(ends.size(), 4u) << Story(run);
     EXPECT_EQ(ends[0]->timeMs, 300);
     for (std::size_t i = 1; i < ends.size(); ++i) {
-        EXPECT_GT(ends[i]->timeMs - ends[i - 1]->timeMs, 300);
-        EXPECT_LE(ends[i]->timeMs - ends[i - 1]->timeMs, 300 + kFlashPollMs + 1);
+        const auto gap = ends[i]->timeMs - ends[i - 1]->timeMs;
+        EXPECT_GT(gap, 300) << "between ends " << i - 1 << " and " << i << "; " << Story(run);
+        EXPECT_LE(gap, 300 + kFlashPollMs + 1) << "between ends " << i - 1 << " and " << i << "; " << Story(run);
     }
 }
 
